`ClosestFraction` can return a point on the wrong part of the path. It picks the nearest stored sample and looks only between that sample's neighbours, so a stretch that passes closer to the query point between two of its own samples is missed. This happens with long segments or few samples per segment. At a sharp corner the searched range can also hold two separate minima. A table step that could hold a nearer point should be considered before the answer is settled, on open and closed paths alike. A nearest end of an open path must still come back as that end.

`ClosestFraction` works in two stages today. It scans the samples for the one nearest to the query point, and then runs a golden-section search from one step before that sample to one step after it. The comment says the scan chooses the right stretch, and everything after it depends on that choice. If the scan picks the wrong stretch, nothing later can correct it.

The choice is unreliable because a sample's distance says little about the curve between samples. The curve can come nearer to the query point than either of the two samples around it, and the possible gain grows with the length of the step. A sample on another stretch, farther from the query than that piece of curve but nearer than its two samples, then wins the scan. Samples are spaced by fraction, so a long segment has long steps even at the default of 64 samples.

A concrete case is an open `Linear` path through (0,0,0), (640,0,0), (640,0,4) and (325,0,4), queried at (325,0,1). The steps on the first segment are 10 units long, and the two samples around x = 325 are at x = 320 and x = 330, both about 5.10 away. The last point of the path is 3 away, so `best` is the last sample. The search covers only the final step and returns a fraction of about 1, at distance 3. The true nearest point is (325,0,0), at distance 1 and fraction about 0.169.

There is a second, smaller weakness in the same range. On both sides of an interior sample the search covers two steps at once. If that sample is a sharp corner, the distance can fall towards a minimum on each leg, whereas golden-section search assumes a single minimum. It discards part of the range after comparing two probes, so it can drop the better leg.

Raising the sample count would only make the failure rarer, and callers choose that count themselves. Comparing the query against the chords between samples would be cheap and exact for straight segments, but on curves it would still rank stretches by an approximation. Searching all steps would avoid that ranking, at the price of more than forty curve evaluations per step. I want something that can prove most steps irrelevant.

The cumulative length table allows such a proof. A point on a step divides the step's length between its two samples, and its distance to the query cannot be less than a sample's distance minus the arc between them. Adding the two inequalities gives a lower bound: half of the two sample distances together minus the step length. If that bound is not below the best distance so far, the step can be skipped. Otherwise I search that step alone, and a result replaces the current answer only if it is strictly nearer.

The bound is only as good as the length behind it. The lengths come from quadrature, which can come out short on a step that turns sharply, and subtracting two running totals loses low bits on a long path. I therefore widen the step length by a quarter and add a millionth of the total length. A wider length only means that a few more steps are searched, whereas a length that is too short could skip the right one, so I prefer to be generous here.

In the example, the step from x = 320 to x = 330 has a bound of about 0.5 * (10.2 - 12.5), or -1.15, which is below 3, so it is searched and yields distance 1. The steps on either side of it have bounds near 3.8 and are skipped. The final step of the path has a bound of about 1.3, which is no longer below the new best distance of 1, so it is skipped too. The result is 0.5078 of the first of three segments, or about 0.169.

The nearest sample stays as the starting answer, which takes care of open ends. For a straight path that starts at the origin along +X with steps of 10, the query (-3,0,0) gives sample 0 at distance 3. The first step has a bound of 1.75 and is searched, but no point on it is nearer than the start, so the fraction remains 0. The existing test that expects an open path to return a fraction near 0 for (-3,0,-3) relies on this same behaviour.

Closed paths get simpler. The present range may go below 0 or above 1 across the seam, and the result is wrapped on return. Step by step, the seam is just the boundary between the last step and the first, so each search stays inside one segment and the result needs no wrapping. Evaluating the segment at its own parameter also avoids converting every probe through a path fraction. I compute both limits of a step by dividing whole counts, so the last one is exactly 1.

The golden-section code itself stays as it is and becomes a helper taking a range and a cost. It still assumes one minimum within its range, but that range is now a single step. The cost of a query depends on its position. A point at the centre of a circular path leaves nearly all steps in play, while a point close to one stretch leaves only a few. I write the skip condition negated so that a NaN query point, whose comparisons are all false, skips the steps instead of searching them all.

A test should pin down the hairpin example with the default sample count, checking both the fraction and the distance of the returned position. The same shape with one sample per segment is worth a case, and so is a closed path whose nearest point lies just before the seam. The open end should keep its existing check, and points slightly off the path should still map back onto it.

@@ -4,7 +4,8 @@
  * geometry goes through EnsureBuilt, which converts the points for the current mode and then fills
  * a cumulative length table from those segments. Fraction queries pick a segment and evaluate it
  * directly, while distance queries first map to a fraction through the table and refine the
- * result. The cached data is mutable, so a const query on a changed path writes to it; after
+ * result. Closest-point queries use the table to rule out the steps that lie too far away and
+ * search the others. The cached data is mutable, so a const query on a changed path writes to it; after
  * Rebuild() queries only read until the next setter.
  */
 #include "engine/spline/Spline.h"
@@ -30,6 +31,16 @@
 // The weights sum to 2, the width of [-1, 1], which is why ArcLength scales its sum by half the
 // interval.
 constexpr float kWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
+
+// Widen a table step's length before it serves as an upper limit: the quadrature can come out short
+// on a step that turns sharply, and the running total loses low bits on a long path.
+constexpr float kStepSlack = 1.25f;
+constexpr float kTotalSlack = 1e-6f;
+
+// Returns the argument in [lo, hi] with the lowest cost, provided the cost has a single minimum
+// there. Defined next to ClosestFraction.
+template <class Cost>
+float GoldenSection(float lo, float hi, const Cost& cost);
 
 }  // namespace
 
@@ -321,8 +332,9 @@
     return Rotation(FractionAtDistance(distance), up);
 }
 
-// Scans the samples to choose the right stretch, since the distance can have several local minima,
-// then refines around the best. Ties keep the earlier sample.
+// Scans the samples for a first candidate, then searches every table step that could hold a nearer
+// point. The nearest sample does not settle the stretch by itself: where steps are long, another
+// stretch can pass closer between two of its samples. Ties keep the earlier sample.
 float Spline::ClosestFraction(const Vector3& point) const {
     EnsureBuilt();
     if (samples_.size() < 2) return 0.f;
@@ -336,14 +348,41 @@
         }
     }
 
-    // Golden-section search between the neighbouring samples.
-    const float step = 1.f / static_cast<float>(samples_.size() - 1);
-    const float centre = static_cast<float>(best) * step;
-    // A closed path may search across its seam, with lo below 0 or hi above 1; Position wraps
-    // these and the result is wrapped on return.
-    float lo = closed_ ? centre - step : std::max(0.f, centre - step);
-    float hi = closed_ ? centre + step : std::min(1.f, centre + step);
-    auto cost = [&](float f) { return Vec3::SqrDistance(Position(f), point); };
+    const auto last = samples_.size() - 1;
+    const auto steps = static_cast<size_t>(samplesPerSegment_);
+    const float slack = kTotalSlack * arcLength_.back();
+    // The sample stands unless a search beats it, as when the nearest point is an end of an open
+    // path.
+    float found = static_cast<float>(best) / static_cast<float>(last);
+    for (size_t k = 0; k < last; ++k) {
+        // A point on the step divides its length between the two samples, so its distance is at
+        // least half of what their distances exceed that length by.
+        const float reach = kStepSlack * (arcLength_[k + 1] - arcLength_[k]) + slack;
+        const float fromStart = Vec3::Distance(samples_[k], point);
+        const float fromEnd = Vec3::Distance(samples_[k + 1], point);
+        const float bound = 0.5f * (fromStart + fromEnd - reach);
+        // Negated so that a NaN point skips the step. bestDistance is squared.
+        if (!(bound < std::sqrt(bestDistance))) continue;
+
+        // One step at a time, so a corner between two steps never lies inside the bracket.
+        const Segment& segment = segments_[k / steps];
+        const float lo = static_cast<float>(k % steps) / static_cast<float>(steps);
+        const float hi = static_cast<float>(k % steps + 1) / static_cast<float>(steps);
+        auto cost = [&](float u) { return Vec3::SqrDistance(segment.At(u), point); };
+        const float u = GoldenSection(lo, hi, cost);
+        const float d = cost(u);
+        if (d < bestDistance) {
+            bestDistance = d;
+            found = (static_cast<float>(k / steps) + u) / static_cast<float>(segments_.size());
+        }
+    }
+    return found;
+}
+
+namespace {
+
+template <class Cost>
+float GoldenSection(float lo, float hi, const Cost& cost) {
     constexpr float ratio = 0.6180339887f;
     float x1 = hi - ratio * (hi - lo);
     float x2 = lo + ratio * (hi - lo);
@@ -366,10 +405,9 @@
             c2 = cost(x2);
         }
     }
-    float found = 0.5f * (lo + hi);
-    // The sample itself may beat the search when the nearest point is an end of an open path.
-    if (cost(centre) < cost(found)) found = centre;
-    return closed_ ? WrapFraction(found) : found;
-}
+    return 0.5f * (lo + hi);
+}
+
+}  // namespace
 
 }  // namespace engine
